The kill test covers a live service on its own and dead services on their own, but no environment that holds both. Add mixed environments, with the live process recorded before, after and between dead ones. The kill should succeed, clear just the live pid and really send SIGTERM. Otherwise a regression could lose a recorded pid or leave a server running unnoticed.

The table in this test starts with a record list whose only pid is `live`, next to a None record without a pid. That case expects success. The case right after it holds only `dead` and expects the ESRCH text. The closing comment says that only the first case held the live child, so no case pairs a live pid with a dead one. Yet `kill_environment_services` is documented to succeed when at least one signal was delivered, and to clear the pid only of the services it reached. That rule matters only when the outcomes differ within one environment.

Several plausible regressions would break a mixed environment, and the present cases would not catch all of them. An implementation could stop at the first ESRCH, return an error as soon as anything failed, or clear every pid once one signal got through. The last one is the worst for a user, because the file would then no longer name a process that was never signalled. Position matters for the first kind of regression, so I want the live pid before a dead one, after a dead one, and between two. The middle position also has more failures than deliveries, which rules out any majority logic.

The table already carries what these cases need: the services, an optional error and the expected pids. I therefore extend it instead of writing a separate test with its own store and kill steps. Each mixed case needs its own live child, because a child that has received SIGTERM in one case is gone for the next. I start these children before the dead ones, so the system cannot hand the pid of a dead child to one of them. They come from `live_child`, as `live` does.

Take a Server with the pid `live_before` and a Preview with the pid `dead`. Today nothing states an expectation for that list. With the new case the result must be success, the first pid must become `std::nullopt` and the second must still equal `dead`. For `dead`, `live_between`, `dead2`, the expected pids are `dead`, `std::nullopt`, `dead2`. In contrast, an environment holding only `dead` still expects "Failed to send SIGTERM to process", the pid and ", ESRCH".

A cleared pid in the file does not prove that a signal was sent, so the final check has to cover the new children too. At present it waits up to 5000ms for `live` and expects SIGTERM as the ending signal. I apply the same wait and the same expectation to all four live children, and I print the pid on failure so that the child concerned can be identified. The comments about the single live Server and about the first case must change as well, since neither stays accurate with four live children. The existing cases and their expected values stay as they are.

@@ -140,17 +140,29 @@
 
 TEST_F(ServiceRecords, KillSignalsOnlyProcessesThisBackendOwns) {
   const uint32_t live = live_child();
+  // Named by their place among the dead pids of their case. Started before the dead children, so
+  // that none of them can be given a dead child's pid.
+  const uint32_t live_before = live_child();
+  const uint32_t live_after = live_child();
+  const uint32_t live_between = live_child();
   const uint32_t dead = ended_child();
   const uint32_t dead2 = ended_child();
-  // The file is rewritten for each case. The live Server gets SIGTERM and its pid is cleared,
+  // The file is rewritten for each case. A live process gets SIGTERM and its pid is cleared,
   // while the None record with no pid is skipped. Each dead pid fails with ESRCH and keeps its
-  // pid; several failures are joined with " ;". A list whose records have no pids is an error.
+  // record's pid; when no signal was delivered, several failures are joined with " ;". One
+  // delivered signal makes the kill a success. A list whose records have no pids is an error.
   struct Case {
     json services;
     std::optional<std::string> error;  // none: success
     std::vector<std::optional<uint32_t>> pids_after;
   } cases[] = {
       {json::array({service("Server", live), service("None", std::nullopt)}), std::nullopt, {std::nullopt, std::nullopt}},
+      // Live and dead together: the dead pids neither fail the kill nor keep it from the live one.
+      {json::array({service("Server", live_before), service("Preview", dead)}), std::nullopt, {std::nullopt, dead}},
+      {json::array({service("Server", dead), service("Preview", live_after)}), std::nullopt, {dead, std::nullopt}},
+      {json::array({service("Server", dead), service("Preview", live_between), service("Preview", dead2)}),
+       std::nullopt,
+       {dead, std::nullopt, dead2}},
       {json::array({service("Server", dead)}), "Failed to send SIGTERM to process " + std::to_string(dead) + ", ESRCH",
        {dead}},
       {json::array({service("Server", dead), service("Preview", dead2)}),
@@ -176,11 +188,13 @@
       EXPECT_EQ((*listed)[i].port, c.services[i]["port"].is_null() ? std::nullopt : std::optional<uint16_t>(9000));
     }
   }
-  // Only the first case held the live child, so ending by SIGTERM shows that case really signalled
-  // it.
-  auto status = process::wait(live, 5000ms);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->signal, SIGTERM);
+  // Each live child stands in one case only, so ending by SIGTERM shows that its case really
+  // signalled it.
+  for (const uint32_t pid : {live, live_before, live_after, live_between}) {
+    auto status = process::wait(pid, 5000ms);
+    ASSERT_TRUE(status.has_value()) << pid;
+    EXPECT_EQ(status->signal, SIGTERM) << pid;
+  }
 }
 
 TEST_F(ServiceRecords, ARecordedPidNowHeldByAnUnrelatedProcessIsNotSignalled) {
